When one save covers inputs whose names differ only in extension, such as x.wav and x.WAV, or lists the same file twice, both are proposed the same save name and the later outputs replace the earlier ones. The save should propose a numbered, still unwritten name for the later input. A name returned by OutputNameFor stays as given.

SaveEffectOutputs derives each input's proposal from that input's path and N alone. ProposedSaveName removes the extension, so two inputs that share a folder and a stem get one proposal. When OutputNameFor is empty, that proposal becomes the save name directly. The second input then probably writes over the files the first one has just produced, and the returned list holds the same names twice. When a callback is set, it receives a suggestion that is already spent.

With inputs /s/x.wav and /s/x.WAV and N equal to 4, both proposals are /s/x.wav today, so both series are x#1.wav to x#4.wav. With the new lines the second proposal is /s/x_2.wav, and its series is x_2#1.wav to x_2#4.wav. With N equal to 1 the first input keeps /s/x_Modified.wav and the second gets /s/x_Modified_2.wav. An input whose proposal is still unwritten keeps its present name.

I put the check in the save loop, because ProposedSaveName knows only one path and a test expects /s/x.wav from it for /s/x.WAV with 4 files. Written is already at hand, and comparing against it means that a skipped input should reserve no name. For a series it is enough to look for output 1: two series can only share a file if their base names are equal, and then they share output 1 as well. The counter always starts from the original proposal, so a third input gets _3 and not _2_3. The search ends because Written is finite.

The callback still has the last word, so a user who deliberately picks a used name gets it. Files left on disk by an earlier save are not considered, so repeating a save proposes the same names again. A test should save two inputs with equal stems for N equal to 1 and for a larger N and expect distinct returned names. It should also check that the callback receives the numbered proposal, and that skipping the first input leaves the plain name to the second.

@@ -128,12 +128,31 @@
   return NumberOfFiles == 1 ? ModifiedOutputName(Input) : WithoutExtension(Input) + ".wav";
 }
 
+namespace {
+
+// Proposed itself, or with "_2", "_3", ... before ".wav" when an earlier input of the same save was
+// written under it: "x.wav" and "x.WAV" propose the same name.
+std::string UnusedSaveName(const std::string& Proposed, int NumberOfFiles,
+                           const std::vector<std::string>& Written) {
+  // Output 1 stands for its whole series: series that share a file share that one too.
+  const auto IsWritten = [&](const std::string& Name) {
+    const std::string First = NumberOfFiles == 1 ? Name : NumberedOutputName(Name, 1);
+    return std::find(Written.begin(), Written.end(), First) != Written.end();
+  };
+  std::string Name = Proposed;
+  for (int K = 2; IsWritten(Name); ++K)
+    Name = WithoutExtension(Proposed) + "_" + std::to_string(K) + ".wav";
+  return Name;
+}
+
+}  // namespace
+
 std::vector<std::string> SaveEffectOutputs(TFxChain& Chain, const TFxSaveJob& Job) {
   std::vector<std::string> Written;
   Chain.BuildDspChain();
   const int N = Chain.NumberOfFiles();
   for (size_t I = 0; I < Job.Inputs.size(); ++I) {
-    const std::string Proposed = ProposedSaveName(Job.Inputs[I], N);
+    const std::string Proposed = UnusedSaveName(ProposedSaveName(Job.Inputs[I], N), N, Written);
     const std::string Name =
         Job.OutputNameFor ? Job.OutputNameFor(static_cast<int>(I), Proposed) : Proposed;
     if (!Name.empty()) {
